Once a walk has started on a folder, a stop request can go unnoticed for a long time. The stop flag is not looked at while the root's file system is queried, nor while the folder's subfolders are found and queued, so a folder with a huge number of them is worked through to the end first. The walk should notice a stop after that query and from one subfolder to the next, on both the listed-here and the listed-ahead path. It should then end as stopped, without reporting the interrupted folder to the observer as listed. Walks that are not stopped must index exactly as before.

The stop flag is read in `Run` just before a folder is taken from the queue, and the comment there says that this is its only read. `ScanFolder` already receives `pStop`, but it only passes the pointer to `CScanLookahead::Take`, which can give up waiting for a listing under way. After `Take` returns, nothing in `ScanFolder` looks at the flag again until the folder's subfolders have all been queued.

For an ordinary folder that does not matter, because the next take comes almost at once. It matters for a folder with very many subfolders. On the path where the walk lists the folder itself, each subfolder costs a joined path, an entry in the pending queue and, where link counts show leaves, one `fstatat`. On a slow disk or server this adds up, and the user who asked for a stop waits for work that is thrown away. The listed-ahead path has no system calls left to make, but it still builds and queues one path per name.

The root has a further wait. `ReadFolderFileSystem` opens the root and asks about its file system, and for a network root that query can take long. A stop that arrives meanwhile is ignored, and the walk goes on to restart the lookahead and list the root.

The natural place for the check is `QueueSubfolder`, because both paths go through it. I make it return `bool`: it reads the flag first, and when the flag is set it queues nothing and returns false. One atomic load per subfolder is negligible next to building a path string and adding it to the list, so I see no reason to check only every so many entries. A counter would be extra state with no real benefit.

The listed-ahead loop is simple, since it can return false from `ScanFolder` directly. The other path is harder, because `CSubfolderLister::List` calls its callback and ignores any result, so the callback cannot ask it to end. Letting the callback skip the remaining names would save the queueing, but the reader would still go through the whole folder and look at each subfolder. That look is the expensive part, so skipping is not enough.

Changing `List` to accept a boolean callback would be the other clean way, but the pool threads probably use the same function, and its contract would change for them too. Instead I throw a small private type, `CListingStopped`, from the callback and catch exactly that type around the call. The callback can already throw today, for instance when memory runs out in `AddTail`, so `List` has to cope with an exception there anyway. Its `CFolderReader` is a local whose destructor closes the folder. Because the catch names one type, an exception from the listing hook or from the lists passes through as it does now.

When `ScanFolder` returns false, part of the folder's subfolders may already be in the queue. Its comment currently promises that false means nothing was queued, and that is no longer true, so I reword it to say that the caller drops what is there. `Run` already does so for the existing false case: it stops the lookahead, calls `m_pending.RemoveAll()` and releases `m_parent`. No new cleanup is needed, but the comment there has to cover the additional reasons for stopping.

Take a folder with 100,000 subfolders that the walk lists itself, with the flag set after 1,000 of them are queued. Under the present lines the callback runs another 99,000 times, and only then does `Run` read the flag before the next take. Under the new lines the 1,001st call finds the flag set, `QueueSubfolder` returns false, the callback throws, and `ScanFolder` returns false. The index is the same in both cases, because the folder was appended before it was scanned and no subfolder is taken after the stop.

There are two differences a caller can notice. The first is that the observer is not told that the interrupted folder was listed, which is right, since it was not listed completely. This matches what already happens when a stop ends the wait for a listing under way. The second concerns a stop that arrives during the root's file system query when that root is the last one and has no subfolders. Today such a walk probably still ends as completed, whereas now it ends as stopped.

One limit is worth keeping in mind. The callback runs only for subfolders, so a folder holding a great many plain files is still read until the next subfolder or the end of the listing. Those entries are cheap where the file system reports their types, and reaching them would mean changing the lister. If the flag is set after the last subfolder has been queued, it is seen before the next take, as today.

The walk's public header describes the flag as read before each take and during the wait for a listing ahead. That description does not mention the additional reads, so it should be extended separately. Nothing that callers compile against changes: `ScanFolder` keeps its signature, and `QueueSubfolder` is local to this file.

A test should run without lookahead threads and use the listing hook to set the flag when a folder with several subfolders is about to be listed. It should then expect `CWalkEnd::stopped`, an index that ends with that folder, and no `OnFolderListed` call for it. A second test should do the same with a hook that throws its own exception, and expect that exception to come out of `Run` unchanged. The existing comparisons of complete walks cover the unstopped case, since the order of queueing does not change.

@@ -18,11 +18,19 @@
 
 namespace {
 
+// Thrown by the callback of a listing the walk makes itself, to end that listing on a stop: the
+// lister takes no answer from its callback. ScanFolder catches it; it never leaves this file.
+struct CListingStopped {};
+
 // Queues the subfolder pszName of the folder, a directory entry that passed IsSubfolderEntry.
-void QueueSubfolder(CPendingFolders& pending, LPCTSTR pszFolder, std::size_t nFolder, LPCTSTR pszName,
-                    std::size_t nName, bool bLeaf)
+// False, queueing nothing, when *pStop is set: a folder may have very many subfolders, and a
+// stop is not to wait for the rest of them.
+bool QueueSubfolder(CPendingFolders& pending, LPCTSTR pszFolder, std::size_t nFolder, LPCTSTR pszName,
+                    std::size_t nName, bool bLeaf, const std::atomic<std::int32_t>* pStop)
 {
+    if (pStop->load() != 0) return false;
     pending.AddTail(SubfolderPath(pszFolder, nFolder, pszName, nName), bLeaf);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +55,8 @@
             bool bInsideWalk = false;
             while (!m_pending.IsEmpty()) {
                 const bool bLeaf = m_pending.IsHeadLeaf();
-                // The flag's only read: once before each folder is taken, a root included.
+                // The flag is read here before each folder is taken, a root included; while the
+                // folder is scanned, ScanFolder reads it again.
                 observer.OnBeforeTake(m_pending.Head());
                 if (pStop->load() != 0) {
                     if (m_pLookahead) m_pLookahead->Stop();
@@ -58,7 +67,9 @@
                 // The path moves from the queue into the index, where it stays put while listed.
                 const CString& strFolder = pIndex->GetAt(pIndex->AddTail(m_pending.RemoveHead()));
                 if (!bLeaf && !ScanFolder(strFolder, bInsideWalk, pStop)) {
-                    // Stopped while its listing under way ahead was waited for.
+                    // Stopped while its listing under way ahead was waited for, after its file
+                    // system was asked about (a root), or part of the way through its subfolders:
+                    // those queued so far are dropped with the rest of the queue.
                     if (m_pLookahead) m_pLookahead->Stop();
                     m_pending.RemoveAll();
                     m_parent.Release();
@@ -82,8 +93,10 @@
 }
 
 // Appends the folder's subfolders to the pending queue: from its listing made ahead when there
-// is one, else listed here. A root starts a walk: nothing listed ahead belongs to it. False,
-// queueing nothing, when *pStop was set while a listing under way ahead was waited for.
+// is one, else listed here. A root starts a walk: nothing listed ahead belongs to it. False when
+// *pStop was seen set: while a listing under way ahead was waited for, once a root's file system
+// had been asked about, or before one of the subfolders was queued. The folder then counts as
+// not listed, and the queue may hold some of its subfolders, which the caller drops.
 bool CFolderWalk::ScanFolder(const CString& strFolder, bool bInsideWalk, const std::atomic<std::int32_t>* pStop)
 {
     const LPCTSTR pszFolder = strFolder;
@@ -91,6 +104,8 @@
     if (!bInsideWalk) {
         // Asked of the root when it is listed, after the stop flag's read, as its listing is.
         const CFolderFileSystem fs = ReadFolderFileSystem(pszFolder);
+        // A slow server may have taken long to answer: a stop made meanwhile spares the listing.
+        if (pStop->load() != 0) return false;
         m_root.nDevice = fs.nDevice;
         m_root.bLinksShowLeaves = m_options.bSkipLeaves && fs.bLinksShowLeaves;
         m_root.end = m_options.bEndListingsEarly ? fs.end : CListingEnd::readToEnd;
@@ -104,16 +119,23 @@
         std::size_t nPos = 0;
         for (const bool bLeaf : m_leaves) {
             const std::size_t nName = m_strNames.find('\0', nPos) - nPos;
-            QueueSubfolder(m_pending, pszFolder, nFolder, m_strNames.data() + nPos, nName, bLeaf);
+            if (!QueueSubfolder(m_pending, pszFolder, nFolder, m_strNames.data() + nPos, nName, bLeaf, pStop))
+                return false;
             nPos += nName + 1;
         }
     } else {
-        m_pLister->List(
-            pszFolder, nFolder, bInsideWalk ? kListInsideWalk : kListRoot, m_root,
-            [&](LPCTSTR pszName, std::size_t nName, bool bLeaf) {
-                QueueSubfolder(m_pending, pszFolder, nFolder, pszName, nName, bLeaf);
-            },
-            bInsideWalk ? &m_parent : nullptr);
+        try {
+            m_pLister->List(
+                pszFolder, nFolder, bInsideWalk ? kListInsideWalk : kListRoot, m_root,
+                [&](LPCTSTR pszName, std::size_t nName, bool bLeaf) {
+                    if (!QueueSubfolder(m_pending, pszFolder, nFolder, pszName, nName, bLeaf, pStop))
+                        throw CListingStopped{};
+                },
+                bInsideWalk ? &m_parent : nullptr);
+        } catch (const CListingStopped&) {
+            // Only the stop ends here; what the hook or the lists raise goes on to Run.
+            return false;
+        }
     }
     if (m_pLookahead) m_pLookahead->TopUp(m_pending);
     return true;
